The test that a read ring is released with its last block, and not with its handle, only reads a source of 24 MiB, which ends exactly where a ring block ends. Real sources often end partway into a block, and a plain file can end off every alignment. A ring that lingered there would still hold its memory while a Verify reads the image back, and this file would not notice. Cover a source that ends halfway into a block and one that ends a few bytes into it, with the same checks, and check that the open handle reports the source's end.

The present test fills a file with 24 * kMiB of pattern bytes and reads it front to back through a StreamedHandle in chunks of kMiB. It samples heapInUse() along the way, then expects that a ring was held at some point and that less than one MiB above the starting value remains after the last read. That is the right property to check. A Verify keeps the source's handle open while it reads the image back, so a ring that lives as long as its handle costs memory for the whole of that phase.

The weakness is the single length. kReadStream has blocks of 4 MiB, so 24 MiB is exactly six of them, and the ring's last block is completely full. The ring asks for whole blocks and learns where the data ends from a read that comes back short. With 24 MiB, the last block that carries data never comes back short. The path where the source's end falls inside a block is therefore not exercised here, although a file can have any length.

I choose two further lengths, both expressed through linuxplatform::kReadStream.block so that they keep their meaning if the block size is ever tuned. Five blocks and a half is 22 MiB today: the last block is half full, but the end is still aligned for direct I/O. Five blocks and 5 bytes is 20 MiB + 5: the last block is nearly empty and its end fits no alignment, so the ordinary descriptor may have to take part in reading it. The two lengths separate a short block from an unaligned end, so a failure in only one of them already says something about the cause.

The loop cannot take the second length as it stands. With 20 MiB + 5 bytes, the read at 20 MiB would ask for kMiB while only 5 bytes of back remain behind that position, and the check that read.value equals kMiB could not hold for a correct read. Limiting each request to std::min(kMiB, data.size() - at) solves both problems: the source is then read in 21 requests, the last one for 5 bytes. For 24 MiB the minimum is kMiB every time, so the existing case makes the same 24 requests as before. The condition for sampling the heap uses the same chunk, and it still leaves out only the final read.

All three lengths need the same file, the same measurements and the same expectations, so I turn the body into a function that takes the size, and each length gets a test of its own that calls it. Looping over the lengths inside one test would be shorter, but an ASSERT that fails for one length would then hide the later ones, and the test's name would not tell which length broke. A parameterized test would work too, but it would change the name under which the existing case runs, for little gain with three values. The existing test keeps its name and its 24 MiB.

The ASSERT macros return from the function they stand in, which suits a void function, and nothing follows the call in any of the tests. Since the position is what one wants to know when a read goes wrong, I add it to the messages of the two assertions in the loop.

One more check belongs here once lengths vary. After the ring has gone, the handle is still open and should still know where the source ends. A read at data.size() should succeed with no bytes, which is what BlockHandle promises for a read at or past the end of a file. I place it after the heap check, so that it cannot disturb the measurement that the test is about.

The existing limits carry over unchanged to the new lengths. Both are far longer than one block, so at least kReadStream.block must appear above the starting value during the copy, and less than kMiB may remain after it. Comparing back with data also covers the tail, including the last 5 bytes. What I rely on without having checked it is that the handle releases its ring when the position reaches the end of the data, and probably not only when a full block has been used up; the new cases pin exactly that down.

@@ -2,7 +2,7 @@
 // What a compressed save holds in memory: the source's read ring, the compressor's jobs and the
 // ring that writes the compressed image, within the 64 MiB a save may take; and a read ring that
 // has given its last block goes at once, not with its handle (a Verify keeps the source open
-// while it reads the image back).
+// while it reads the image back), also where the source ends inside that block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -60,10 +60,12 @@
 #endif
 }
 
-TEST(CompressedSaveMemory, AReadRingThatHasGivenItsLastBlockGoesBeforeItsHandle) {
+// Reads a source of size bytes (several of the ring's blocks) front to back, as a copy does, through
+// a handle that stays open: a ring is held on the way and gone with the last byte.
+void expectRingGoesBeforeItsHandle(std::size_t size) {
   const testsupport::TempDir dir("sektoro-ring", "/var/tmp");
   const std::string path = (dir.path() / "source.bin").string();
-  const std::vector<std::uint8_t> data = testsupport::patternBytes(7, 24 * kMiB);
+  const std::vector<std::uint8_t> data = testsupport::patternBytes(7, size);
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -78,14 +80,36 @@
   const std::size_t before = heapInUse();
   std::size_t most = before;
   for (std::size_t at = 0; at < data.size(); at += kMiB) {
-    const auto read = handle.readAt(at, back.data() + at, kMiB);
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.value, kMiB);
-    if (at + kMiB < data.size()) most = std::max(most, heapInUse());
+    // Whole MiBs, and at the end what is left of the source.
+    const std::size_t chunk = std::min(kMiB, data.size() - at);
+    const auto read = handle.readAt(at, back.data() + at, chunk);
+    ASSERT_TRUE(read.ok()) << "at " << at;
+    ASSERT_EQ(read.value, chunk) << "at " << at;
+    if (at + chunk < data.size()) most = std::max(most, heapInUse());
   }
   EXPECT_TRUE(back == data);
   EXPECT_GE(most, before + linuxplatform::kReadStream.block) << "no ring was streamed: the file came from the cache";
   EXPECT_LT(heapInUse(), before + kMiB) << "the ring outlived its last block";
+  // The handle is still open without its ring, and knows where the source ends.
+  std::uint8_t beyond = 0;
+  const auto atEnd = handle.readAt(data.size(), &beyond, 1);
+  EXPECT_TRUE(atEnd.ok());
+  EXPECT_EQ(atEnd.value, 0U);
+}
+
+TEST(CompressedSaveMemory, AReadRingThatHasGivenItsLastBlockGoesBeforeItsHandle) {
+  expectRingGoesBeforeItsHandle(24 * kMiB);
+}
+
+// The source ends inside the ring's last block, but where direct I/O can still end.
+TEST(CompressedSaveMemory, AReadRingWhoseLastBlockIsHalfFullGoesBeforeItsHandle) {
+  constexpr std::size_t kBlock = linuxplatform::kReadStream.block;
+  expectRingGoesBeforeItsHandle(5 * kBlock + kBlock / 2);
+}
+
+// A plain file's length fits no alignment: the last block holds a few bytes only.
+TEST(CompressedSaveMemory, AReadRingWhoseLastBlockHoldsAFewBytesGoesBeforeItsHandle) {
+  expectRingGoesBeforeItsHandle(5 * linuxplatform::kReadStream.block + 5);
 }
 
 }  // namespace
